The trick stages of the engine are harder to follow than the rules they carry out. The seat to play is worked out from ComputerTurn in several places, and the choice between waiting for the human and letting a computer play is written out more than once. The belote rule depends on bare state numbers, and showing a played card and choosing a computer's card both test the same condition twice. Please rewrite these parts so that each decision reads plainly and is stated once. Play must stay exactly as it is: the same events, sounds, texts, pauses and stages.

The trick stages do two jobs at once. They drive the table, with its pictures, sounds and pauses, and they also make small decisions about the game: whose turn it is, which stage follows, and whether a card announces the belote. The driving part has to live in the stages. The decisions do not, and at present they are spelled out inside the driving code, some of them several times.

The clearest case is the seat to play. ComputerTurn counts from 0 while seats count from 1, so TellPlayedCard, LayPlayedCard, ChoosesCardAtOnce and StartComputerTurn each add 1 to it themselves. Only TellPlayedCard explains why. A later change that forgets the offset would still compile, because both numbers are plain int values, and it would read the wrong seat without any warning. I want the offset in one small function, SeatOnTurn, with the explanation beside it.

The second repeated decision is the stage that lets a seat play. LayPlayedCard compares ComputerTurn + 1 with Human and picks WaitForHuman or ChooseComputerCard, and ClearTrick does the same with ended.Holder. Both ask the same question about a seat, and they differ only in where the seat comes from. One function from seat to stage, StageOfTurn, answers for both, and each caller keeps its own source for the seat.

Both helpers belong to this file alone, so I place them in an unnamed namespace and leave the class interface as it is. There is one obstacle: Stage is a private enum of Engine, so a free function cannot name Engine::Stage. Making StageOfTurn a template over the stage type solves this, because the member functions may name Stage and pass it as the argument. New private members would also work, but they would require the class declaration to change for helpers that need none of the engine's data.

JudgeHumanCard has the same problem with a different pair of stages. It judges the card and goes to CommitBestCard or AccountPlayedCard, and PlayChosenRow has the same body for any row. The human's card is already at State.CardIndex, so JudgeHumanCard can simply call PlayChosenRow with that row. The comment about the two routes then belongs above PlayChosenRow, where the choice is made.

The belote deserves the most care, because there the rule itself is hard to read. TellBelote computes queen, king, first and second from BeloteState and the play code, and it relies on the numbers 0, 1 and 2, whose meaning stands only in a comment. The same function also sends the event, plays the sound and picks the words. To check the rule, a reader has to separate it from the announcing.

I split the rule into two functions that know nothing about the table. BeloteWordOf takes the state and the play code and answers None, Belote or Rebelote, and BeloteStateAfter gives the state that the announcement leaves. The three state values become the constants NoBeloteCardYet, QueenCameFirst and KingCameFirst, with the values 0, 1 and 2 that BeloteState already uses. TellBelote keeps the event, the sound and the words, in their present order.

Two plays show that the results agree. With BeloteState 0 and the trump king, the present code sets first to true and returns the BELOTE words with StateAfter 2. The new code finds a belote card, sees NoBeloteCardYet and answers Belote, and BeloteStateAfter gives KingCameFirst, which is 2. If the queen follows with BeloteState 2, the present code sets second to true, announces RE-BELOTE and keeps 2. The new code expects KingCameFirst before a queen, finds it, answers Rebelote and also keeps 2.

The refusals must agree as well. A card that is neither the trump queen nor the trump king makes both first and second false today, so an empty Belote comes back. BeloteWordOf returns None for such a card before it looks at the state. A queen with BeloteState 1, or a king with BeloteState 2, also yields nothing today, and the new comparison with the card that has to come first rejects both. No event is sent and no sound is played in any of these cases.

One tempting change I leave alone is the moment when BeloteState moves. TellBelote only reports StateAfter, and the state itself is stored when the words are shown. Storing it inside TellBelote would look tidier, but anyone who reads the state between the announcement and the words would then see a different value. That would be a change of behaviour, and this work is meant to have none.

ShowPlayedCard tests seat == Human twice, once to put the card down and once at the end to pause. The two sequences really differ. The human's card is shown, its hand picture is cleared, its value is shown and then the pause comes. A computer's card starts with the sprite and a pause, may slide in, lands, and only then shows its value. I write the human's sequence first and leave the coroutine with co_return, so each order reads from top to bottom. ShowCardValue then appears twice, which I accept because it falls at a different point in each sequence.

ChooseComputerCard has a similar tangle. It starts row at 0 when no person answers, then tests !person in two branches to replace that 0. I prefer one exit for each decider: a person's row is played at once, then the classic seat's rule, and the expert's search comes last. The priority is unchanged. For a classic seat with no person, row today goes from 0 to the result of ClassicCardRow, and the new code passes that result straight to PlayChosenRow without the placeholder.

The coroutines need some caution. The comments on Step warn that the compiler the game is built with mishandles a step awaited inside a condition or chosen by the conditional operator. I therefore keep every co_await as its own statement or on the right of an initialisation. The person's answer is stored before it is tested, and the expert's answer goes into an ExpertChoice whose Choice is read afterwards. The knowledge passed to ThinkAs is still a temporary of the awaiting expression, so it lives as long as it does today.

Since nothing should change for the table or for a GameEvents follower, tests should pin down order and values. For the belote, I would cover queen then king, king then queen, and an unrelated trump between the two, checking the event flag, the sound name and BeloteState each time. For the turn, a laid card and a cleared trick should each lead to WaitForHuman for seat 1 and to ChooseComputerCard for seats 2 to 4. For a played card, the recorded table calls should show the value before the human's pause and after a computer's landing, with AnimationOn both on and off.

@@ -14,10 +14,52 @@
 
 namespace quorvane {
 
-// The human's card is at row State.CardIndex. A true from JudgePlayedCard sends it through
-// CommitBestCard first, and both routes end in AccountPlayedCard.
+namespace {
+
+// The seat 1..4 to play. ComputerTurn counts the seats from 0 while they are numbered from 1.
+int SeatOnTurn(const GameState& state) {
+    return state.ComputerTurn + 1;
+}
+
+// The stage in which `seat` plays its card. The stages are private to the engine, which passes
+// its own Stage.
+template <typename Stage> Stage StageOfTurn(int seat) {
+    return seat == Human ? Stage::WaitForHuman : Stage::ChooseComputerCard;
+}
+
+// The values of State.BeloteState: which of the trump queen and king was played first.
+constexpr int NoBeloteCardYet = 0;
+constexpr int QueenCameFirst = 1;
+constexpr int KingCameFirst = 2;
+
+// What a card announces when the belote's holder plays it.
+enum class BeloteWord {
+    None,
+    Belote,   // the first of the trump queen and king
+    Rebelote, // the second
+};
+
+BeloteWord BeloteWordOf(int beloteState, int playCode) {
+    const bool queen = playCode == TrumpQueen;
+    if (!queen && playCode != TrumpKing) return BeloteWord::None;
+    if (beloteState == NoBeloteCardYet) return BeloteWord::Belote;
+    // The second card counts only after the other one.
+    const int otherCameFirst = queen ? KingCameFirst : QueenCameFirst;
+    return beloteState == otherCameFirst ? BeloteWord::Rebelote : BeloteWord::None;
+}
+
+// State.BeloteState once `playCode` has announced its word: the first card sets it, the second
+// keeps it.
+int BeloteStateAfter(int beloteState, int playCode) {
+    if (beloteState != NoBeloteCardYet) return beloteState;
+    return playCode == TrumpQueen ? QueenCameFirst : KingCameFirst;
+}
+
+} // namespace
+
+// The human's card is at row State.CardIndex.
 Engine::Stage Engine::JudgeHumanCard() {
-    return JudgePlayedCard(State, State.CardIndex) ? Stage::CommitBestCard : Stage::AccountPlayedCard;
+    return PlayChosenRow(State.CardIndex);
 }
 
 Engine::Stage Engine::CommitBestCard() {
@@ -26,9 +68,8 @@
 }
 
 Engine::PlayedCard Engine::TellPlayedCard() {
-    // ComputerTurn counts from 0 while seats count from 1. The card is read at row CardIndex for
-    // whichever seat played, human or computer.
-    const int seat = State.ComputerTurn + 1;
+    // The card is read at row CardIndex for whichever seat played, human or computer.
+    const int seat = SeatOnTurn(State);
     const int card = State.HandTable[State.CardIndex][seat];
     const int points = State.CardPoints[State.CardIndex][seat];
     if (eventsFollowPlay_) events_->CardPlayed({seat, card, State.CardPicture[card], points});
@@ -63,9 +104,8 @@
     const bool trickComplete = LayCardAndPassTurn(State);
     ShowTrickLine();
     if (trickComplete) return Stage::EndTrick;
-    // If the trick is not complete, the turn passed on by LayCardAndPassTurn decides whether the
-    // human or a computer plays next.
-    return State.ComputerTurn + 1 == Human ? Stage::WaitForHuman : Stage::ChooseComputerCard;
+    // LayCardAndPassTurn has passed the turn on to the next seat.
+    return StageOfTurn<Stage>(SeatOnTurn(State));
 }
 
 void Engine::ShowCardValue(int seat, int points) {
@@ -75,23 +115,25 @@
 
 Step<> Engine::ShowPlayedCard(int seat, int playCode, int points) {
     const int picture = State.CardPicture[playCode];
-    // The human's card leaves hand row CardIndex. A computer's card appears after its sprite and a
-    // pause, and slides in only when AnimationOn is 1.
+    // The human's card leaves hand row CardIndex; the pause comes once its value is shown.
     if (seat == Human) {
         ShowCard(CentreImage(Human), picture);
         ClearPicture(HandImage(State.CardIndex));
-    } else {
-        ShowSpriteCell(seat, State.SpriteFrame);
+        ShowCardValue(Human, points);
         co_await Pause();
-        ShowCard(CentreImage(seat), picture);
-        if (State.AnimationOn == 1) {
-            StartComputerFlight(seat);
-            co_await Pause(); // the card slides in meanwhile
-        }
-        LandComputerCard(seat);
+        co_return;
     }
+    // A computer's card appears after its sprite and a pause, and slides in only when AnimationOn
+    // is 1; its value is shown once it has landed.
+    ShowSpriteCell(seat, State.SpriteFrame);
+    co_await Pause();
+    ShowCard(CentreImage(seat), picture);
+    if (State.AnimationOn == 1) {
+        StartComputerFlight(seat);
+        co_await Pause(); // the card slides in meanwhile
+    }
+    LandComputerCard(seat);
     ShowCardValue(seat, points);
-    if (seat == Human) co_await Pause();
 }
 
 void Engine::ShowTrickLine() {
@@ -102,20 +144,17 @@
                  QUORVANE_WORDS("Engine", " - MAIN: "), State.TrickPoints);
 }
 
-// BeloteState 0 means neither card has been played, 1 the queen came first and 2 the king came
-// first. For example, with the queen first the state goes from 0 to 1 with BELOTE; the king then
-// finds state 1 and gives RE-BELOTE, keeping state 1. Any other card returns an empty Belote with
-// null Words.
+// Sends the event and plays the sound of the word the card announces. A card that announces
+// nothing returns an empty Belote with null Words.
 Engine::Belote Engine::TellBelote(int seat, int playCode) {
-    const bool queen = playCode == TrumpQueen;
-    const bool king = playCode == TrumpKing;
-    const bool first = State.BeloteState == 0 && (queen || king);
-    const bool second = (king && State.BeloteState == 1) || (queen && State.BeloteState == 2);
-    if (!first && !second) return {};
-    if (eventsFollowPlay_) events_->BeloteAnnounced(seat, !first);
-    PlaySoundIfOn(first ? "Bel.wav" : "Rebel.wav");
-    if (!first) return {QUORVANE_WORDS("Engine", "RE-BELOTE    joueur "), State.BeloteState};
-    return {QUORVANE_WORDS("Engine", "   BELOTE      joueur "), queen ? 1 : 2};
+    const BeloteWord word = BeloteWordOf(State.BeloteState, playCode);
+    if (word == BeloteWord::None) return {};
+    const bool rebelote = word == BeloteWord::Rebelote;
+    if (eventsFollowPlay_) events_->BeloteAnnounced(seat, rebelote);
+    PlaySoundIfOn(rebelote ? "Rebel.wav" : "Bel.wav");
+    const int stateAfter = BeloteStateAfter(State.BeloteState, playCode);
+    if (rebelote) return {QUORVANE_WORDS("Engine", "RE-BELOTE    joueur "), stateAfter};
+    return {QUORVANE_WORDS("Engine", "   BELOTE      joueur "), stateAfter};
 }
 
 void Engine::ShowBelote(int seat, const Belote& belote) {
@@ -157,20 +196,22 @@
     for (int seat = 1; seat <= SeatCount; ++seat)
         ClearPicture(CentreImage(seat));
     if (ended.HandOver) return Stage::ScoreHand;
-    return ended.Holder == Human ? Stage::WaitForHuman : Stage::ChooseComputerCard;
+    return StageOfTurn<Stage>(ended.Holder); // the holder leads the next trick
 }
 
 bool Engine::ChoosesCardAtOnce() const {
     // Only with no seat decisions and a non-expert seat can the card be chosen without waiting,
     // through ChooseClassicCard.
-    return seats_ == nullptr && !IsExpert(State.ComputerTurn + 1);
+    return seats_ == nullptr && !IsExpert(SeatOnTurn(State));
 }
 
 int Engine::StartComputerTurn() {
     ShowText(TextId::ET14, QUORVANE_WORDS("Engine", "LES ADVERSAIRES JOUENT"));
-    return State.ComputerTurn + 1;
-}
-
+    return SeatOnTurn(State);
+}
+
+// The card in row `row` of the seat to play, human or computer. A true from JudgePlayedCard sends
+// it through CommitBestCard first, and both routes end in AccountPlayedCard.
 Engine::Stage Engine::PlayChosenRow(int row) {
     return JudgePlayedCard(State, row) ? Stage::CommitBestCard : Stage::AccountPlayedCard;
 }
@@ -182,15 +223,13 @@
 
 Step<Engine::Stage> Engine::ChooseComputerCard() {
     const int seat = StartComputerTurn();
-    // A person's row wins over both levels. Otherwise an expert thinks, and a classic seat uses
-    // the variant's rule.
+    // A person's row wins over both levels.
     const std::optional<int> person = co_await PersonAt<int>(seat, &SeatDecisions::CardRow);
-    int row = person ? *person : 0;
-    if (!person && IsExpert(seat))
-        row = (co_await ThinkAs(ExpertCardRow, PlayKnowledge(State, seat, levels_))).Choice;
-    else if (!person)
-        row = RulesOf(State).ClassicCardRow(State, seat);
-    co_return PlayChosenRow(row);
+    if (person) co_return PlayChosenRow(*person);
+    // A classic seat uses the variant's rule, an expert thinks.
+    if (!IsExpert(seat)) co_return PlayChosenRow(RulesOf(State).ClassicCardRow(State, seat));
+    const ExpertChoice expert = co_await ThinkAs(ExpertCardRow, PlayKnowledge(State, seat, levels_));
+    co_return PlayChosenRow(expert.Choice);
 }
 
 Step<ExpertChoice> Engine::ThinkAs(ExpertChoice (*decide)(const SeatKnowledge&, const ExpertSettings&),
